When a log-in, a log-out or a registration fails, the notification carries only a text under "message". An observer cannot tell a rejected password from a dead connection or a busy service, and for a log-in whose reply holds no usable user the text is empty. Screens need to know whether the user should correct the input, try again later or do nothing. Let these three failure notifications also carry the kind of failure under "reason" and the HTTP status under "status", 0 when there was none. The "message" texts and the success notifications stay as they are.

Three notifications report a failed step to the rest of the program: kLogginFail, kLogoutFailed and kRegistrationFailed. Each is posted with a map holding one entry, "message". That text is meant for reading, and it is the only thing an observer receives. If a screen wants to react differently to a wrong password and to a missing connection, it would have to compare sentences, which breaks as soon as the backend words its reply differently.

The information exists at the point where the request ends. backend() holds the HTTP status in r.status and uses it to separate 200 to 299 from everything else. BackendReply, however, has only ok, object, value and message, so the status is lost when the function returns. The cause is therefore in the struct, and the posts merely pass on the little that the struct keeps.

The log-in has a further gap. doLogin treats a successful reply without a usable user as a failure, and it then posts an empty message. The log line says "no user in the reply", but the observer gets an empty QString. A screen that shows the message would show nothing, and it has no other entry to fall back on.

I want the kinds of failure to follow from what the user can do next. With an unconfigured service, neither retrying nor retyping helps. With no answer, the connection is the likely trouble. When the service answers but cannot serve the request now, a later attempt makes sense. When it refuses the request, the input has to change. The reply without a user is the fifth kind, because the status alone looks like a success.

An enum class named Failure expresses this inside the code, and one function, reasonText, turns it into the text that travels in the notification. I prefer this to assigning string literals wherever a failure is detected. A misspelt enumerator does not compile, while a misspelt literal would reach observers unnoticed. The switch has no default label, so a compiler with the usual warnings points at a kind that was added without a text.

The obvious smaller solution is to post the status and let each observer sort it. That does not suffice. Status 0 would mean both that nothing was sent because the service is not configured and that no answer came. A reply without a user would show 200 in a failure notification. Every screen would also repeat the same range checks. I still include the status, since it costs nothing and helps an observer that wants more detail than the kind gives.

The sorting goes into failureForStatus. Status 0 gives NoAnswer, which matches the meaning that AccountHttp::Reply documents for 0. The range 400 to 499 gives Refused, with two exceptions: 408 and 429 lie in that range but concern timing and load, not the content of the request. Telling a user to correct a password because of a 429 would be wrong, so both become Unavailable, as does any other status outside 200 to 299, such as 500 or 302.

The same function returns None for 200 to 299, and backend() then tests out.failure where it tested the range before. The success range is the same, inclusive at both ends, but it is written in one place, so the ok flag and the kind cannot drift apart. I set out.status before that test, because the successful branch needs it too: a log-in reply without a user has to report its real status.

The missing configuration is handled before any request is made, so failureForStatus never sees it. That branch sets NotConfigured itself and leaves the status at its initial 0. The message remains kNotConfigured. An observer can therefore distinguish it from a dead connection by the reason, although both carry status 0.

In doLogin the reply can no longer be const, because only this function knows that a successful reply was useless for a log-in. It sets NoUser when r.ok is true in the failure branch. Putting that check into backend() would be wrong, since the same function serves the log-out and the registration, which do not look for a user in the reply. The present conditional that blanks the message for a successful reply becomes unnecessary, because message is filled only when a request fails.

Take a log-in answered with status 200 and the body {}. Today the observer receives "message" with an empty text and nothing more. With the new lines it receives the same empty "message", "reason" with "noUser" and "status" with 200. Now take a log-in answered with 401 and some message text. Today only that text arrives; afterwards the text is accompanied by "refused" and 401. If the application id is missing, the text of kNotConfigured is accompanied by "notConfigured" and 0.

Existing observers keep working. The handlers receive a QVariantMap, and one that reads "message" finds the same text under the same key. The names of the notifications do not change, and neither does the moment at which they are posted. In the log-in case the current user is still cleared before the post. What could break is an observer that compares the whole map with an exact expected value; that is improbable, but I should check for it.

All three posts go through failureInfo, which builds the map from a BackendReply. Without it, the three keys would be spelt out at each post, and the next change could easily miss one. Its comment is also the place where the keys and their values are documented for whoever writes an observer, beside the function that produces them. The log lines next to the posts stay untouched, because they already serve their own reader.

A test should pin the boundaries of the sorting with a local server: 400 and 499 as "refused", 408, 429 and 500 as "unavailable", and a closed port as "noAnswer" with status 0. It should check 200 with an empty object for the log-in, expecting "noUser" and an empty message, and the unconfigured case for its reason and unchanged text. One refused log-out and one refused registration would show that those posts carry the same three entries, and a successful log-in should still post no message.

@@ -112,23 +112,73 @@
 
 // --- the backend's wire ---
 
+// The kinds of failure, told apart by what the user can do about them.
+enum class Failure {
+    None,           // the request succeeded
+    NotConfigured,  // nothing was sent: the address, the application id or the API key is missing
+    NoAnswer,       // the request brought no status at all
+    Unavailable,    // an answer came, but the service could not do its part; a later try may work
+    Refused,        // the backend turned the request down; the same input would fail again
+    NoUser,         // a log-in answered with success, but without a usable user
+};
+
 struct BackendReply {
     bool ok = false;
     QJsonObject object;
     QJsonValue value;
     QString message;  // the error text
+    int status = 0;   // the HTTP status; 0 when no answer came or nothing was sent
+    Failure failure = Failure::None;
 };
 
+// Sorts the status of a request that was sent. NotConfigured and NoUser cannot be read from a
+// status, so the code that finds them sets them itself.
+Failure failureForStatus(int status) {
+    if (status >= 200 && status <= 299) return Failure::None;
+    if (status == 0) return Failure::NoAnswer;
+    // A request time-out and "too many requests" are 4xx too, but they say nothing against the
+    // request itself, which may well succeed later.
+    if (status == 408 || status == 429) return Failure::Unavailable;
+    if (status >= 400 && status <= 499) return Failure::Refused;
+    return Failure::Unavailable;
+}
+
+// The text observers compare with, so it must stay the same once a screen relies on it.
+QString reasonText(Failure failure) {
+    switch (failure) {
+        case Failure::None:
+            break;
+        case Failure::NotConfigured:
+            return QStringLiteral("notConfigured");
+        case Failure::NoAnswer:
+            return QStringLiteral("noAnswer");
+        case Failure::Unavailable:
+            return QStringLiteral("unavailable");
+        case Failure::Refused:
+            return QStringLiteral("refused");
+        case Failure::NoUser:
+            return QStringLiteral("noUser");
+    }
+    return QString();
+}
+
+// What a failure notification carries: "message" is the text to show and may be empty, "reason" is
+// one of the texts of reasonText, and "status" is the HTTP status as an int, 0 when there was none.
+QVariantMap failureInfo(const BackendReply& r) {
+    return {{"message", r.message}, {"reason", reasonText(r.failure)}, {"status", r.status}};
+}
+
 // Sends one request and sorts the result: any status from 200 to 299 is a success, and everything
-// else leaves ok false with a text in message. With the address, the application id or the API key
-// missing, it returns kNotConfigured without touching the network. It blocks, so it belongs on the
-// worker.
+// else leaves ok false with a text in message and the kind in failure. With the address, the
+// application id or the API key missing, it returns kNotConfigured without touching the network.
+// It blocks, so it belongs on the worker.
 BackendReply backend(const QByteArray& method, const QString& path, const QJsonObject& body = {}) {
     BackendReply out;
     const QString base = store().stringForKey(BackendHelper::kBackendAddressKey).trimmed();
     const QString appId = secret(BackendHelper::kAppIdSecret), apiKey = secret(BackendHelper::kApiKeySecret);
     if (base.isEmpty() || appId.isEmpty() || apiKey.isEmpty()) {
         out.message = QString::fromLatin1(BackendHelper::kNotConfigured);
+        out.failure = Failure::NotConfigured;
         return out;
     }
     const QUrl url(base + (base.endsWith('/') ? "" : "/") + path);
@@ -144,7 +194,10 @@
     // A body that is not JSON gives a null document, whose object() is empty. The lookups below
     // then find nothing instead of failing.
     const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-    if (r.status >= 200 && r.status <= 299) {
+    // Kept for a success as well, because a log-in can still fail on what the reply holds.
+    out.status = r.status;
+    out.failure = failureForStatus(r.status);
+    if (out.failure == Failure::None) {
         out.ok = true;
         out.object = doc.object();
         out.value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue();
@@ -175,7 +228,7 @@
 
 void doLogin(const QString& email, const QString& password) {
     BackendHelper::doBackendLog("login user");
-    const BackendReply r = backend("POST", "users/login", QJsonObject{{"login", email}, {"password", password}});
+    BackendReply r = backend("POST", "users/login", QJsonObject{{"login", email}, {"password", password}});
     const auto user = r.ok ? userFrom(r.object) : std::nullopt;
     if (user) {
         // The user is stored before the notification goes out, so an observer that asks
@@ -187,9 +240,11 @@
         logf("login failed for %s: %s", qPrintable(email),
              qPrintable(r.ok ? QStringLiteral("no user in the reply") : r.message));
         // A failed log-in also drops a user who was logged in before. The posted message is empty
-        // when the backend answered with success but sent no usable user.
+        // when the backend answered with success but sent no usable user, and only the reason then
+        // tells observers what went wrong.
         setCurrent(std::nullopt);
-        post(BackendHelper::kLogginFail, {{"message", r.ok ? QString() : r.message}});
+        if (r.ok) r.failure = Failure::NoUser;
+        post(BackendHelper::kLogginFail, failureInfo(r));
     }
 }
 
@@ -410,7 +465,7 @@
             post(kLogoutSuccess);
         } else {
             logf("Logout Error: for %s: %s", qPrintable(email), qPrintable(r.message));
-            post(kLogoutFailed, {{"message", r.message}});
+            post(kLogoutFailed, failureInfo(r));
         }
     });
 }
@@ -435,7 +490,7 @@
             post(kRegistrationComplete);
         } else {
             logf("Error: %s", qPrintable(r.message));
-            post(kRegistrationFailed, {{"message", r.message}});
+            post(kRegistrationFailed, failureInfo(r));
         }
     });
 }
